IsAccel recognises ASCII accelerators only. A caption such as "&Открыть" or "&Éditer" should answer to its marked letter, ignoring case for Latin-1, basic Greek and Cyrillic letters. A key above 0xFF should also stop triggering an unrelated ASCII accelerator, so that localised captions work from the keyboard.

IsAccel compares one byte of the caption, Caption[i + 1], with the low byte of Key. The layer's strings hold UTF-8, and WM_CHAR carries a Unicode code point, so the two sides agree only for ASCII. For the caption "&é" the byte after the ampersand is 0xC3, while the key é is 0xE9, so the present comparison fails. The Key & 0xFF mask also produces false matches: the Cyrillic letter с is U+0441, its low byte is 0x41, and so it currently triggers "&Apply".

The fix is to compare code points. Utf8ToChar already decodes the first character of a string and ignores what follows, so I can give it the caption from the byte after the ampersand and compare the result with the whole Key. For "&é" this gives 0xE9 and matches both é and É, while U+0441 no longer equals the A of "&Apply". The search for the ampersand can stay bytewise, because no byte of a multi-byte UTF-8 sequence equals '&'.

Case needs its own small function. std::toupper works on single bytes, and std::towupper depends on the C locale, which in its default setting may map ASCII letters only. A few code point ranges with fixed offsets cover Latin-1, basic Greek and Cyrillic predictably. The division sign U+00F7 and the final sigma U+03C2 lie inside those ranges but have no capital at that offset, so they are excluded. A character outside the ranges is compared exactly, and ASCII still goes through std::toupper, so ASCII keys with ASCII accelerators give the same answers as now.

Utf8ToChar returns 0 for malformed text, so I treat 0 as no match; otherwise a Key of 0 would match a broken caption. One consequence is that a caption holding a raw Latin-1 byte instead of UTF-8 no longer matches that byte's key. Tests should pin down "&é" with é and É, "&Открыть" with о and О, U+0441 against "&Apply" giving false, a truncated sequence after the ampersand, and an ASCII pair in both cases.

@@ -81,6 +81,19 @@
     {CM_DOCKNOTIFICATION, &TControl::CMDockNotification},
 };
 
+// The capital of a letter, for comparing accelerators. Beyond ASCII it goes by code point, as the C
+// library's answer depends on the locale: Latin-1, basic Greek and Cyrillic letters are mapped, any
+// other character stands for itself.
+char32_t accelUpper(char32_t Ch) {
+  if (Ch < 0x80) return char32_t(std::toupper(int(Ch)));
+  const bool latin = Ch >= 0xE0 && Ch <= 0xFE && Ch != 0xF7;     // not the division sign
+  const bool greek = Ch >= 0x3B1 && Ch <= 0x3C9 && Ch != 0x3C2;  // not the final sigma
+  const bool cyrillic = Ch >= 0x430 && Ch <= 0x44F;
+  if (latin || greek || cyrillic) return Ch - 0x20;
+  if (Ch >= 0x450 && Ch <= 0x45F) return Ch - 0x50;
+  return Ch;
+}
+
 }  // namespace
 
 // Shift and Ctrl come from the tracked key state, while Alt is read from the message's own key
@@ -180,7 +193,10 @@
       ++i;
       continue;
     }
-    return std::toupper(static_cast<unsigned char>(Caption[i + 1])) == std::toupper(Key & 0xFF);
+    // The caption is UTF-8, so the accelerator may take several bytes; malformed text decodes to 0
+    // and matches no key.
+    const char32_t accel = Utf8ToChar(Caption.substr(i + 1));
+    return accel != 0 && accelUpper(accel) == accelUpper(Key);
   }
   return false;
 }
